A screen message can show or hide a control, but it cannot give a control the focus. A screen that reveals a panel by message therefore cannot put the user on it, although a plug-in holding the control's interface can. Controls should answer a "control.focus" message by taking the focus, under the same conditions as the interface's SetFocus. An optional "focus-move" value of "left", "right", "up", "down", "next-control" or "prev-control" should instead move the focus on from the control, provided the control has it. Any other "focus-move" value should leave the focus alone.

The base HandleMessage deals with "control.visible". It reads "visible-state", changes the visibility, and calls FocusNextControl when the control had the focus and is now hidden. After that block the function returns true. A "control.focus" message therefore passes through the base without any effect, and the only focus change a message can cause is the side effect of hiding a control.

That is a gap for screens built from message items. The screen's action runner hands "control.*" messages directly to the control they name, so the delivery already exists. Plug-ins can call SetFocus on the control's interface, which goes to control_intf::SetFocus. A screen that shows a panel by message has no equivalent, so the user stays wherever the focus was before.

I add a second branch to HandleMessage for "control.focus". Without a "focus-move" value it calls control_intf::SetFocus(*this) rather than the control's own SetFocus. The platform's SetFocus does not look at tab stops, while the interface slot is meant for controls that can take the focus with their tab stop on. Sharing the slot keeps the two outside routes to the focus under one rule, and a request to a control that cannot take it is ignored instead of raising an error.

The optional value covers the other need, which is sending the user onward from a control. I only act on it when Focused() is true. FocusNextControl and FocusPreviousControl work through the form's active control, while FindControlInDirection measures from the control it is called on. If the addressed control did not have the focus, "next-control" and "right" would start from different places. Requiring the focus makes both start from the same control, and it also means that a late message does not pull the user away from a control they have since moved to.

For the words, I reuse ParseNavigation for "next-control" and "prev-control", because those keywords already mean exactly this in the edge settings. The four directions need their own short table, kDirections, ordered like TDirection so that the index is the direction. I considered passing the parsed mode to LeaveByEdge, but most of its modes, such as wrapping, selecting and sending "BACK", describe a selection reaching an edge and make no sense for a bare message. Those keywords therefore do nothing here. That includes "next", which ParseNavigation turns into emNext: on its own it names no direction.

Take a visible, enabled tab stop that does not have the focus. Today "control.focus" without further values leaves the focus where it is and HandleMessage returns true. With the new branch the control gets the focus, and the return value is still true, so the message is passed on just as "control.visible" is. Now take a focused control with a neighbour to its right and a message with "focus-move" set to "Right". Today nothing happens; afterwards the comparison ignores case, matches index 1, which is dirRight, and the neighbour gets the focus. If no control lies that way, FindControlInDirection returns false, which I ignore, and the focus stays.

An unknown word must not fall back to taking the focus, because a typing mistake would then do the opposite of what the author meant. MoveFocusFrom simply ends without a match. The "control.visible" block keeps its lines, including the focus move after hiding. One thing still has to be checked: a derived control might already interpret "control.focus" itself before calling the base. I think that is unlikely, since the events controls send have the type name and the event name after "control.", which gives them a different shape.

Tests should send the plain message to a control that can take the focus and to one whose tab stop is off, expecting a change only in the first case. They should also cover a direction with and without a neighbour, both tab-order words, an unknown word, and a "focus-move" sent to a control without the focus. In the last two cases the active control should remain the same.

@@ -5,7 +5,8 @@
  * FlushPaint. BeginPaint finds the buffer owner and the background owner up the parent chain, lays
  * down the background and hands out a drawing object in the control's coordinates; FlushPaint
  * brings the result to the window. Messages need AttachToScreen first, because without a screen
- * they are dropped.
+ * they are dropped. In the other direction, HandleMessage takes the messages addressed to the
+ * control; the base answers "control.visible" and "control.focus".
  */
 #include "host/screens/controls/base_control.h"
 
@@ -60,12 +61,34 @@
 constexpr const char* kNavigation[] = {"wrap", "wrap-next", "prev", "next", "select", "back",
                                        "smart", "smart-wrap", "next-control", "prev-control"};
 
+// The direction words of a "control.focus" message. The position of each word is its TDirection
+// value.
+constexpr const char* kDirections[] = {"left", "right", "up", "down"};
+
 // Changes only the bytes a to z, so UTF-8 sequences pass through unharmed and the result does not
 // depend on the locale.
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Moves the focus on from a control that has it: to the nearest control for a direction word, or
+// along the tab order for "next-control" and "prev-control". Any other word does nothing, so a
+// misspelt one leaves the focus where it is.
+void MoveFocusFrom(TBaseControl& control, std::string_view move) {
+  for (int direction = dirLeft; direction <= dirDown; ++direction) {
+    if (SameAsciiText(move, kDirections[direction])) {
+      // The result is ignored: with no control that way, the focus stays.
+      control.FindControlInDirection(direction);
+      return;
+    }
+  }
+  const int mode = ParseNavigation(move);
+  if (mode == emNextControl)
+    control.FocusNextControl();
+  else if (mode == emPrevControl)
+    control.FocusPreviousControl();
 }
 
 // The control's corners in form coordinates, which makes controls with different parents
@@ -508,6 +531,15 @@
     PutVisible(state.empty() ? !Visible() : solvan::controls::TextBool(state, Visible()));
     if (had_focus && !Visible()) FocusNextControl();
     Invalidate();
+  } else if (SameText(subject, "control.focus")) {
+    const std::string move = solvan::controls::ItemText(message, "focus-move");
+    // Without a move the control takes the focus itself, under the same rule as the interface's
+    // SetFocus. A move applies only while this control has the focus, so that a late message does
+    // not take it away from another control.
+    if (move.empty())
+      control_intf::SetFocus(*this);
+    else if (Focused())
+      MoveFocusFrom(*this, move);
   }
   return true;
 }
